A source image whose size is not a multiple of 8192 bytes is refused outright, so the user has to pad it with another tool before it can be converted. An optional leading `--pad` argument should make the conversion accept such an image, with the rest of its last block filled with FF bytes. The padded size must still fit the 24-bit address range, and the user should be told how many bytes were added. The usage text should document `--pad`, and the size refusal should mention it. Conversions without `--pad` must write the same output as today.

Today `Convert` takes the size of the source and throws `SizeNotWhole` as soon as `size % PieceSize` is not zero. The detail it attaches names the two nearest multiples of 8192, which tells the user what size would be accepted but offers no way to get there. Trimming the image loses data, and extending it needs another tool and a decision about the fill byte. The program already knows the block size and where the image ends, so it is the right place to do the filling.

The refusal itself is a sensible default. A size that is not whole can mean that a dump was cut short, and silently completing it would hide that. I therefore want padding only when the user asks for it, and I keep the exception for every other run. An explicit `--pad` in front of the three existing arguments is the smallest interface that does this.

The fill value should be 0xFF. The help text calls the source a raw flash image, and erased flash normally reads as ones, so FF in the unused rest of the last block is the natural choice there. Zeros would claim programmed cells that the image never contained. I see no need for a configurable fill byte, because it would mean more syntax and more validation for a case that nothing here suggests.

The obstacle to simply dropping the size check is `EmitBlocks`. It requires a source size that is a multiple of `PieceSize`, and when less than one piece is left it throws `ReadFailed`. Without further work, an odd-sized image would thus fail near its end with a misleading read error. The padding has to happen before `EmitBlocks` sees the bytes.

`EmitBlocks` is a template over any `BufferedInput`, and that is the opening I use. A small class in the anonymous namespace, `PaddedSource`, wraps the `FileReader` and reports the size rounded up to whole pieces. While the reader has at least one whole piece buffered, the class passes on a span of those whole pieces where they lie, with no copy. Only a short last piece is copied into an 8192-byte array and completed with 0xFF. The alternative is to write the final header and data by hand in `Convert`, but that would duplicate the header encoding and address arithmetic that `EmitBlocks` already does. Writing a padded temporary copy of the source would be heavier still.

The `BufferedInput` contract says that `Fill` buffers at least what was asked for, or everything that is left. `PaddedSource` relaxes this: when whole pieces stand in front of a short one, it offers the whole pieces first and the completed piece on the next call. `EmitBlocks` copes with that, because it computes its piece count from the span it gets and only objects when the count is zero. The comment on the class states this limit so that nobody reuses it under the stricter assumption. `Fill` also asks the reader for at least one piece, so that a buffered remainder shorter than a piece really is the end of the source.

`Consume` needs care at the end. For the completed piece `EmitBlocks` consumes 8192 bytes, but the reader holds fewer, so the amount passed on to the reader is capped at what it has buffered. The wrapper keeps its own position, which reaches the rounded size and ends the loop. The array with the completed piece also has to survive until the destination is flushed. It does, since `EmitBlocks` flushes before it consumes and the wrapper only overwrites the array in `Fill`.

I run every conversion through `PaddedSource`, with or without the option. For a source that is already a whole number of pieces the rounded size equals the real size, the short-piece branch is never reached, and the blocks come out the same as now. One path is easier to trust than two. An empty source stays what it is as well: zero rounds up to zero, so `--pad` does not invent a block for it.

Take a source of 10000 bytes and the start address 270000. At present 10000 % 8192 is 1808, so the run is refused with 8192 and 16384 named as the nearest multiples. With `--pad` the padded size is 16384, and two blocks are written at 0x270000 and 0x272000. The second holds the remaining 1808 source bytes followed by 6384 bytes of FF. Since every block carries a 9-byte header, the block file has 16402 bytes. Without `--pad` the same source is still refused, and the detail now ends by mentioning the option.

The address check has to use the padded size, because the padding occupies addresses too. A source of 100 bytes at FFF000 ends at 0xFFF064, which is inside the range, but its padded block ends at 0x1001000, beyond the limit of 0x1000000. That run must be refused before the destination is opened, like the other refusals. As the standard message speaks only of the source size, I attach a detail with the padded size when padding is what was counted. For whole sources the comparison and the failure stay as they are.

On the command line I recognise `--pad` only when there are exactly four arguments and it is the first. Any other list of four arguments is still a wrong argument count. Three arguments keep their present meaning even if one of them happens to be `--pad`: in first place it is read as a start address and refused as invalid, and in second or third place it is a file name. Accepting the option at any position would change what such file names mean today, so I avoid that.

The user should see when the output contains bytes that the image did not. After the commit, the run prints how many FF bytes were added, before the existing line that names the output. It prints this only if there were any, so `--pad` on a whole image gives the same messages as a plain run. The usage constant feeds both the wrong-count message and the program's help, so a single text documents the option in both. A test that compares that text in full has to expect the new wording.

Tests should pin the 10000-byte case byte for byte, including the second address and the FF tail, and a source shorter than one block. A source just above 1 MiB is also worth having, because the short piece then comes after a full batch of 128 pieces. An exact multiple should give identical files with and without `--pad`, and the 100-byte source at FFF000 should be refused while an existing destination stays untouched. Finally, four arguments without `--pad` in front should still end with the usage message and `ExitUsage`.

@@ -1,9 +1,15 @@
 // tovrik2zv: cuts a raw Tovrik image into a Zolvane block file of 8192-byte
-// blocks that start at a given hexadecimal address.
+// blocks that start at a given hexadecimal address. With --pad, a last block
+// that the image leaves short is filled up with FF bytes.
 //
 // Exit status: 0 on success, 2 on a wrong argument count, 1 on every failure.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +29,68 @@
 // The block file is written under a temporary name of this prefix beside it.
 constexpr const char* TemporaryPrefix = ".tovrik2zv-";
 
+// Given before the other arguments, it has a short last piece filled up.
+constexpr const char* PadOption = "--pad";
+
+// What a short last piece is filled up with: flash reads so when erased.
+constexpr std::uint8_t PadByte = 0xFF;
+
 constexpr const char* Usage =
-    "Usage:   tovrik2zv <start_addr> <src_file> <dst_file>\n\n"
-    "Example: tovrik2zv 270000 NHM5_513_u27.fls NHM5_513_u.zv\n\n";
+    "Usage:   tovrik2zv [--pad] <start_addr> <src_file> <dst_file>\n\n"
+    "Example: tovrik2zv 270000 NHM5_513_u27.fls NHM5_513_u.zv\n\n"
+    "With --pad, a source file of size that is not a multiple of 8192 bytes\n"
+    "is accepted, and its last block is filled up with FF bytes.\n\n";
 
 constexpr ProgramHelp Help = {
     "tovrik2zv", Usage,
     "Cuts a raw Tovrik flash image into a Zolvane block file of 8192-byte blocks."};
+
+// The size rounded up to a whole number of pieces.
+constexpr std::int64_t PaddedSize(std::int64_t size) {
+    return (size + PieceSize - 1) / PieceSize * PieceSize;
+}
+
+// The source as EmitBlocks reads it, a short last piece filled up with
+// PadByte. Whole pieces are handed on where they lie in the reader's buffer;
+// only a short last piece is copied. It is buffered alone, after the whole
+// pieces before it are consumed, so Fill may buffer less than it is asked
+// for, but always a whole piece. Consumed in whole pieces only.
+class PaddedSource {
+public:
+    explicit PaddedSource(FileReader& reader)
+        : reader_(reader), size_(PaddedSize(reader.Size())) {}
+
+    const std::string& Name() const { return reader_.Name(); }
+    std::int64_t Position() const { return position_; }
+    std::int64_t Size() const { return size_; }
+    std::span<const std::uint8_t> Buffered() const { return buffered_; }
+
+    void Fill(std::size_t need) {
+        // With less than a piece buffered after this, the source ends there.
+        reader_.Fill(std::max<std::size_t>(need, PieceSize));
+        const std::span<const std::uint8_t> bytes = reader_.Buffered();
+        if (bytes.size() >= PieceSize) {
+            buffered_ = bytes.first(bytes.size() / PieceSize * PieceSize);
+            return;
+        }
+        std::fill(std::copy(bytes.begin(), bytes.end(), last_.begin()), last_.end(), PadByte);
+        buffered_ = last_;
+    }
+
+    void Consume(std::size_t count) {
+        // The reader holds none of the bytes filled in.
+        reader_.Consume(std::min(count, reader_.Buffered().size()));
+        buffered_ = buffered_.subspan(count);
+        position_ += static_cast<std::int64_t>(count);
+    }
+
+private:
+    FileReader& reader_;
+    std::int64_t size_;
+    std::int64_t position_ = 0;
+    std::span<const std::uint8_t> buffered_;
+    std::array<std::uint8_t, PieceSize> last_;
+};
 
 // The message of every way a run fails, and its exit status.
 int ReportFailure(const Failure& failure) {
@@ -81,20 +142,27 @@
 }
 
 void Convert(std::uint32_t startAddress, const std::string& sourceName,
-             const std::string& destinationName) {
+             const std::string& destinationName, bool pad) {
     FileReader reader(OpenInput(sourceName), PiecesPerRead * PieceSize);
     // Everything that can refuse the source is checked before the destination
     // is opened, so a refusal never touches an existing file.
     const std::int64_t size = reader.Size();
-    if (size % PieceSize != 0) {
+    const std::int64_t paddedSize = PaddedSize(size);
+    if (paddedSize != size && !pad) {
         const std::int64_t below = size / PieceSize * PieceSize;
         throw Failure(FailureKind::SizeNotWhole, sourceName)
             .WithDetail("its size, " + std::to_string(size) +
                         " bytes, is not a multiple of 8192; the multiples nearest are " +
-                        std::to_string(below) + " and " + std::to_string(below + PieceSize));
-    }
-    if (startAddress + size > AddressLimit)
-        throw Failure{FailureKind::BeyondAddressRange, sourceName};
+                        std::to_string(below) + " and " + std::to_string(paddedSize) +
+                        "; --pad fills the last block up with FF bytes");
+    }
+    if (startAddress + paddedSize > AddressLimit) {
+        Failure failure{FailureKind::BeyondAddressRange, sourceName};
+        if (paddedSize != size)
+            failure.Detail =
+                "padded to whole blocks, the source takes " + std::to_string(paddedSize) + " bytes";
+        throw failure;
+    }
     if (SameFile(sourceName, destinationName))
         throw Failure{FailureKind::DestinationIsSource, destinationName};
 
@@ -102,23 +170,31 @@
     // published whole or not at all, and an earlier one stays. Once
     // committed, it and its name are on disk.
     Replacement destination(destinationName, TemporaryPrefix);
-    EmitBlocks(reader, destination.Writer(), startAddress);
+    PaddedSource source(reader);
+    EmitBlocks(source, destination.Writer(), startAddress);
     reader.Close();
     destination.Commit();
+    if (paddedSize != size)
+        std::printf("FF bytes added to fill the last block: %d.\n\n",
+                    static_cast<int>(paddedSize - size));
     std::printf("Output written to \"%s\".\n\n", destinationName.c_str());
 }
 
 int Run(const std::vector<std::string>& arguments) {
     // One argument is never a conversion, so --help and --version are safe.
     if (AnswerInfoOption(arguments, Help)) return ExitSuccess;
-    if (arguments.size() != 3) throw Failure{FailureKind::WrongArgumentCount};
-    const std::optional<std::uint32_t> startAddress = ReadStartAddress(arguments[0]);
+    // Only a fourth argument makes room for --pad: among three it is an
+    // address or a file name like any other.
+    const bool pad = arguments.size() == 4 && arguments[0] == PadOption;
+    if (!pad && arguments.size() != 3) throw Failure{FailureKind::WrongArgumentCount};
+    const std::size_t first = pad ? 1 : 0;
+    const std::optional<std::uint32_t> startAddress = ReadStartAddress(arguments[first]);
     if (!startAddress)
-        throw Failure(FailureKind::InvalidAddress, arguments[0])
+        throw Failure(FailureKind::InvalidAddress, arguments[first])
             .WithDetail(
                 "the start address is hexadecimal without a prefix (270000, not 0x270000), at "
                 "most FFFFFF");
-    Convert(*startAddress, arguments[1], arguments[2]);
+    Convert(*startAddress, arguments[first + 1], arguments[first + 2], pad);
     return ExitSuccess;
 }
 
